The feed tests compare the feed with the board window, but they barely check that the window did what the test asked of it. If the window ignores the start, the split, the end of the START banner, the reset or the deletion, feed and window still agree and that comparison passes. In the decimals test, a board message from the previous firmware version can stand in for one that never came. Make these cases fail, and also check that each attempt adds to the results list. Keep every existing comparison, and leave the program itself unchanged.

The helper expectFeedShowsTheWindow compares two things that both follow the same window. It reads board["startBanner"] from the feed and checks it against whether pnlStart is hidden, and it reads each row's time and checks it against the matching label. That is the right question for a feed test, but it only shows that the two sides agree. It says nothing about whether the step named in the trace had any effect.

The banner shows the problem with concrete values. Suppose 0xAB no longer brings up pnlStart. The feed then says startBanner false, the label is hidden, and the comparison is false against false at "start" and again at "banner down". Both steps pass, although the banner never appeared. With a direct check after the start, the window's banner state is false where true is required, so the test fails at the step that went wrong. The opposite fault, a banner that never goes away, gives true against true today, and the requirement after time.advance(2000) catches it.

The split has the same weakness. If the window drops the space bar, its four time labels keep the texts they had after the start, the feed keeps the same texts, and every row still matches. I want to remember the window's times after the start and require them to be different after the split. I don't want to spell out an expected text such as a formatted 1000 ms, because which row takes the split and how many decimals it has are the window's business, and probably covered by its own tests. A change in the shown times is enough to prove that the step happened.

For the start and the reset I can read t_cas from frm->state(), which the helper already treats as the truth about the running clock. It has to be true after 0xAB and false after 0xAA. I also compare the length of the results list before and after an attempt. The caller only asks for at least three entries after two attempts, so it cannot tell which attempt contributed what. A growth check inside attempt pins that down for each one. I compare at the end of the attempt and not right after the time bytes, because the exact moment of listing is not something this test needs to fix.

The deletion is the clearest case. Take a list with the empty first entry followed by A and B. If btnDel does nothing, window and feed both still hold A and B, and the "deleted" step passes. If I copy the list first and take entry 1 out of the copy, the expected list is the empty entry and B, and an unchanged list no longer matches it. The same check catches a button that removes the wrong entry, which a mere count would let through. The existing guard of at least three entries runs before this, so removing index 1 from the copy is safe.

The decimals test has a related gap with a different cause. The sink object out lives across the whole loop, and feed.addSink(out) delivers only a snapshot, so lastBoard still holds the previous version's board message. If the start under the next version produced no board message, the test would read the old one. Two versions with equal decimals would then pass on stale data. Clearing lastBoard after the sink joins and before 0xAB leaves an empty text in that case. Its decimals read as 0, which cannot match a running time with digits after the comma.

I considered putting these requirements into expectFeedShowsTheWindow, but each step expects something different, and the helper is also used for the typed and deleted steps, where no attempt runs. The expectations belong beside the steps. What can be shared is reading the window: the four time texts and the banner state are now needed in two places, so two small fixture readers serve both the comparison and the new checks.

The new checks should use EXPECT, so that one ignored step does not hide what the later steps show. Because attempt runs twice, its failures also need to say which run they belong to, and a trace of splitMs does that. The feed comparisons keep their meaning, since the readers look at the same labels as before. The comment above attempt should explain why the window is checked as well, otherwise the extra lines look redundant.

@@ -35,6 +35,18 @@
 // Runs the device fixture once per edition; the feed shares the fixture's virtual time.
 class FeedAndWindow : public Device, public testing::WithParamInterface<Edition> {
 protected:
+    // The times in the board window's four rows, top to bottom.
+    QStringList shownTimes() const {
+        QStringList shown;
+        for (const char* name : {"lblCas0", "lblCas1", "lblCas2", "lblCas3"})
+            shown << control<QLabel>(*frm->frmLED(), name)->text();
+        return shown;
+    }
+
+    bool bannerShown() const {
+        return !control<QLabel>(*frm->frmLED(), "pnlStart")->isHidden();
+    }
+
     // The feed says what the board window shows and the results list lists.
     void expectFeedShowsTheWindow(const char* step) {
         SCOPED_TRACE(step);
@@ -45,16 +57,15 @@
         const TfrmLED& w = *frm->frmLED();
         EXPECT_EQ(board["team"].toString(), control<QLabel>(w, "lblSDH")->text());
         const char* captions[] = {"lblM0", "lblM1", "lblM2", "lblMR"};
-        const char* times[] = {"lblCas0", "lblCas1", "lblCas2", "lblCas3"};
+        const QStringList times = shownTimes();
         for (int r = 0; r < 4; ++r) {
             EXPECT_EQ(board["rows"][r]["caption"].toString(),
                       control<QLabel>(w, captions[r])->text())
                 << r;
-            EXPECT_EQ(board["rows"][r]["time"].toString(), control<QLabel>(w, times[r])->text())
-                << r;
+            EXPECT_EQ(board["rows"][r]["time"].toString(), times[r]) << r;
         }
         // startBanner must be true exactly when pnlStart is shown.
-        EXPECT_EQ(board["startBanner"].toBool(), !control<QLabel>(w, "pnlStart")->isHidden());
+        EXPECT_EQ(board["startBanner"].toBool(), bannerShown());
         EXPECT_EQ(board["movingText"].toString(), frm->board().movingText);
         EXPECT_EQ(board["decimals"].toInt(),
                   frm->board().precision == Precision::Thousandths ? 3 : 2);
@@ -70,10 +81,16 @@
     }
 
     // Drives one whole attempt, checking the feed after each step, from the start through a split,
-    // the banner going down and the final times, to the reset.
+    // the banner going down and the final times, to the reset. The window is checked as well: a
+    // step it ignored would leave feed and window agreeing.
     void attempt(int splitMs) {
+        SCOPED_TRACE(splitMs);
+        const auto listedBefore = results().size();
         device({0xAB});
         expectFeedShowsTheWindow("start");
+        EXPECT_TRUE(frm->state().t_cas) << "the clock did not start";
+        EXPECT_TRUE(bannerShown()) << "no banner at the start";
+        const QStringList timesAtStart = shownTimes();
         // The clock's start is the start the window recorded, in epoch milliseconds.
         EXPECT_EQ(json(out.lastBoard)["board"]["clock"]["startWallMs"].toInteger(),
                   frm->state().StartKQ.toMSecsSinceEpoch());
@@ -81,13 +98,17 @@
         // splitMs after the start whatever the virtual clock says.
         frm->FormKeyDown(Qt::Key_Space, Qt::NoModifier, frm->state().startMonotonicMs + splitMs);
         expectFeedShowsTheWindow("split");
+        EXPECT_NE(shownTimes(), timesAtStart) << "the window shows no split";
         // Two seconds after the start the banner comes down.
         time.advance(2000);
         expectFeedShowsTheWindow("banner down");
+        EXPECT_FALSE(bannerShown()) << "the banner stayed up";
         deviceTime(0x02, 0x01, 0x23, 0x45);
         expectFeedShowsTheWindow("final times");
         device({0xAA});
         expectFeedShowsTheWindow("reset");
+        EXPECT_FALSE(frm->state().t_cas) << "the clock runs on after the reset";
+        EXPECT_GT(results().size(), listedBefore) << "the attempt listed no result";
     }
 
     Feed feed{time};
@@ -112,9 +133,13 @@
     // Two attempts give at least two results beyond the list's empty first entry.
     ASSERT_GE(results().size(), 3);
 
-    // Deleting list entry 1 must show up in the snapshot's results.
+    // Deleting list entry 1 must take just that entry off the list, and show up in the
+    // snapshot's results.
+    QStringList kept = results();
+    kept.removeAt(1);
     pick(ui<QComboBox>("CBCas"), 1);
     ui<QPushButton>("btnDel")->click();
+    EXPECT_EQ(results(), kept);
     expectFeedShowsTheWindow("deleted");
     feed.removeSink(out);
 }
@@ -131,6 +156,8 @@
         pickPortAndGreet(*frm, *this, QStringLiteral("COM1"), verze, {0x51, 0xA1, 0xAE});
         frm->subscribe(feed);
         feed.addSink(out);
+        // The previous version's board message must not stand in for one that never comes.
+        out.lastBoard.clear();
         device({0xAB});
         time.advance(1234);
         const QString running = ui<QLabel>("lblCas")->text().trimmed();
